The TIFF LZW decoder exists to be quick at copying strings it has already decoded, yet it drops to one byte at a time whenever the source starts fewer than 16 bytes back, and for a whole string when the output is nearly full. Flat areas run into the first case after each clear code. A code naming the newest entry also has a copying branch of its own that repeats the clamping. Please have such strings copied in blocks wherever the output has room, through one path for table codes. Accepted streams and decoded bytes must stay the same.

The decoder keeps no string bytes in its table. An entry is a position in the output and a length, so decoding a table code is a copy from earlier output to the current position. The speed of that copy is therefore a large part of the speed of the decoder, and `CopyEarlier` is where I look first.

`CopyEarlier` moves 16 bytes at a time only if `to - from >= 16` and `n + 16 <= room`. If either test fails, the whole string goes through a loop that copies single bytes. Both tests are stricter than they need to be, and they fail for different reasons.

The distance test protects against a `memcpy` whose source and destination overlap, which is undefined. However, the strings passed in lie wholly before `to`, so a string that starts fewer than 16 bytes back is also shorter than 16 bytes. One block would hold all of it, if the block were read completely before it is written. Copying through a small local array does exactly that, and a compiler will probably reduce it to one load and one store.

The room test protects the end of the output, because a block may write past the end of the string. It decides for the string as a whole, though. With `n` equal to 20 and `room` equal to 30, `n + 16` is 36, so all 20 bytes are copied singly. If the question is asked for each block instead, the first block fits, since 16 is at most 30. The second would end at 32, so just the last 4 bytes are copied singly.

The second awkwardness is the branch for `code == freeEnt`. This is the code that names the entry about to be made: the previous string followed by its own first byte. The branch computes a length, clamps it, copies, and then stores the extra byte if there is room. The branch for `code < freeEnt` does nearly the same with `length[code]` and `at[code]`. They are separate because the entry is stored in the table after the string is written.

If I store the entry first, the two cases become one. The entry is `prevAt` with length `prevLength + 1`, and neither value depends on the code in hand. Afterwards `at[code]` and `length[code]` are valid for the newest entry as well. The price is that this string reaches one byte into its own copy, because the previous string ends exactly where the new one begins.

That one byte is easy to supply. It is the first byte of the destination, and the first byte of any copy equals the first byte of its source. So `CopyString` sets `to[0] = from[0]` before anything else, and the overlapping position then holds the right value when it is read. For a string from an older entry the store is redundant but harmless. The limit of one block still works: if the distance is at most 15, the newest string has at most 16 bytes.

A flat area shows both points. Take the codes 256, 255, 258, 259 with `want` equal to 100. After the clear, 255 is written at position 0. Today 258 equals `freeEnt`, so one byte is copied singly from position 0 to 1 and position 2 is filled separately. Then 259 takes the same branch, with two bytes from position 1 copied singly to 3 and 4, and position 5 filled on its own.

Under the new lines, code 258 first creates the entry at 0 with length 2. `CopyString` sets position 1 to 255, then moves one block from position 0 to position 1, which makes positions 1 and 2 correct, and `pos` becomes 3. Code 259 creates the entry at 1 with length 3, sets position 3, and moves one block from 1 to 3. Positions 3 to 5 are then correct and `pos` is 6, as it is today. The rest of each block is leftover data that the following strings overwrite.

I considered a separate loop for the part of the output where any string is sure to fit, with a careful loop for the end. It would avoid some clamping, but it would duplicate the handling of clear codes, table growth and code width. The test on each block is cheap and keeps one loop, so I prefer that. I also leave the literal case outside `CopyString`, because a code below 256 has no entry to copy from and is a single store.

The order of the checks needs care. The test for a code beyond `freeEnt` must come before `freeEnt` is incremented, otherwise a code one past the newest entry would be accepted. The test against `kLastEntry` must come before the entry is stored, as it does now. When the table is full, a table code used to write its string before the function returned false, and now it does not. The header allows `out` to be in any state after false, and the page reader's call probably relies on nothing more, so this is not a difference that matters.

The width also grows before the string is written now, but it is used again only when the next code is taken, so the codes are read as before. The clamp moves into `CopyString`, which returns the number of bytes it kept, and `pos` advances by that. `prevLength` keeps the full length even if the string is cut, which has no effect because `pos` has then reached `want` and the loop ends. Inside the loop at least one byte of room exists, so the early store to `to[0]` is always within the output.

The comment above the table has to change too. It says that each entry is a string already in the output, but the newest entry now refers to one byte that is written a moment later. I want that stated where the arrays are declared and again where the entry is stored, since someone could otherwise move the store back or drop the early byte without seeing the connection.

The fuzz target that compares this decoder with libtiff already checks the property that matters most. Beyond that, a test should pin a flat run from a clear code onwards, so that the newest entry is used at each distance from 1 to 17, which covers both sides of a block. A repeated pair of bytes covers a nearby older entry. Ending each of these at every `want` up to a few blocks exercises the switch from blocks to single bytes and the cut of the last string, and a guard area behind the output would show a block that writes too far.

@@ -15,6 +15,8 @@
 // The last entry a table may hold before a clear code must come (libtiff's
 // own limit for the table it keeps).
 constexpr unsigned kLastEntry = (1u << kBitsMax) - 2;
+// Strings are copied this many bytes at a time.
+constexpr std::size_t kBlock = 16;
 
 // Codes most significant bit first, from a 64-bit window.
 class Bits {
@@ -52,23 +54,36 @@
     unsigned have_ = 0;
 };
 
-// Copies `n` bytes that lie wholly before `to` in the same buffer; `room`
-// bytes may be written from `to` on. Where the two are 16 bytes apart or
-// more and there is room, 16 bytes at a time (the bytes beyond `n` are
-// written over by the strings that follow).
-inline void CopyEarlier(uint8_t* to, const uint8_t* from, std::size_t n, std::size_t room) {
-    if (to - from >= 16 && n + 16 <= room) {
-        for (std::size_t i = 0; i < n; i += 16) std::memcpy(to + i, from + i, 16);
-    } else {
-        for (std::size_t i = 0; i < n; ++i) to[i] = from[i];
+// Copies the string of `n` bytes at `from` to `to`, further on in the same
+// buffer, cut to the `room` bytes (at least one) that may be written there.
+// Returns how many bytes of the string that was. The string may reach one
+// byte into its own copy, as that of the newest table entry does: this byte
+// is the copy's first, so it is set before all else.
+//
+// Whole blocks are copied while there is room for them; the bytes beyond
+// the string are written over by the strings that follow. Each block goes
+// through a local one because `from` may be less than a block before `to`.
+// A string that near ends within its first block.
+inline std::size_t CopyString(uint8_t* to, const uint8_t* from, std::size_t n, std::size_t room) {
+    if (n > room) n = room;
+    to[0] = from[0];
+    std::size_t i = 0;
+    for (; i < n && i + kBlock <= room; i += kBlock) {
+        uint8_t block[kBlock];
+        std::memcpy(block, from + i, kBlock);
+        std::memcpy(to + i, block, kBlock);
     }
+    // Here less than a block of room is left, or nothing of the string.
+    for (; i < n; ++i) to[i] = from[i];
+    return n;
 }
 
 }  // namespace
 
 bool DecodeTiffLzw(const uint8_t* in, std::size_t inBytes, uint8_t* out, std::size_t want) {
-    // Each table entry is a string already in the output: where it starts
-    // and how long it is.
+    // Each table entry is a string in the output: where it starts and how
+    // long it is. The last byte of the newest entry is the first byte of the
+    // string after it, which is still to be written when the entry is made.
     uint32_t at[1u << kBitsMax];
     uint32_t length[1u << kBitsMax];
     Bits bits(in, inBytes);
@@ -88,7 +103,6 @@
             continue;
         }
         if (code == kEoi) return false;  // before the page is whole
-        const std::size_t left = want - pos;
         if (afterClear) {
             if (code > 255) return false;
             out[pos] = static_cast<uint8_t>(code);
@@ -98,31 +112,24 @@
             afterClear = false;
             continue;
         }
-        std::size_t stringAt = pos, stringLength;
-        if (code < 256) {
-            out[pos] = static_cast<uint8_t>(code);
-            stringLength = 1;
-        } else if (code < freeEnt) {
-            stringLength = length[code];
-            const std::size_t n = stringLength < left ? stringLength : left;
-            CopyEarlier(out + pos, out + at[code], n, left);
-        } else if (code == freeEnt) {
-            // The string just decoded and its own first byte again.
-            stringLength = prevLength + 1;
-            const std::size_t n = prevLength < left ? prevLength : left;
-            CopyEarlier(out + pos, out + prevAt, n, left);
-            if (prevLength < left) out[pos + prevLength] = out[prevAt];
-        } else {
-            return false;
-        }
+        if (code > freeEnt) return false;  // not in the table, nor next in it
         if (freeEnt > kLastEntry) return false;  // full, and no clear came
+        // The string before this one and the first byte of this one. The
+        // entry is made before the code is looked up, as the code may name
+        // it: then it is the string before and its own first byte again.
         at[freeEnt] = static_cast<uint32_t>(prevAt);
         length[freeEnt] = static_cast<uint32_t>(prevLength + 1);
         ++freeEnt;
         if (freeEnt > (1u << nbits) - 2 && nbits < kBitsMax) ++nbits;
-        prevAt = stringAt;
-        prevLength = stringLength;
-        pos += stringLength < left ? stringLength : left;
+        prevAt = pos;
+        if (code < 256) {
+            out[pos] = static_cast<uint8_t>(code);
+            prevLength = 1;
+            ++pos;
+        } else {
+            prevLength = length[code];
+            pos += CopyString(out + pos, out + at[code], prevLength, want - pos);
+        }
     }
     return true;
 }
